When a database call that names several objects is refused because of one of them, the message does not say which object is at fault. The client has to retry the objects one by one to find it. After a refused range delete, the client never named the keys at all.

Please have the message state the key and table of the refused object when someone else owns it, it is too large, its key is already in use, it does not exist, or a player may not create it. Keep the error codes and the present wording at the start of each message.

The five refusals in question are all about one particular object, yet their texts stay general. `checkOwner` says "Only the creator of an object may change or delete it", `checkSize` says how many bytes are allowed, and `createObjects` says "The key is in use by another database object". `saveChanges` says "Could not locate the database object", and `checkCreatable` names the player table but not the key it turned down. Since one call can carry many objects and a refusal undoes the whole call, the client learns that something was wrong but not where.

A concrete case is a `createObjects` call for the keys `a1`, `a2` and `a3` in a table `Scores`, where `a2` already exists and `loadExisting` is false. At present the message is "The key is in use by another database object", which fits any of the three keys equally well. With the change it becomes "The key is in use by another database object; refused for key a2 of table Scores". The code is still `KeyAlreadyUsed`, and the refusal is thrown at the same point.

The size check shows the same gap. With `maxObjectBytes` at 512000, an oversized object `b7` in `Scores` gives "The object is larger than 512000 bytes" today. Afterwards, the same text is followed by "; refused for key b7 of table Scores". This helps most in `saveChanges`, because the limit applies after `ObjectChanges::apply`. A small change set can therefore be the one that fails, and its size in the request gives the client no hint.

I want the wording of the suffix in one place, so I add a small helper, `objectRefusal`, that takes the code, the existing message, the table and the key, and returns the `BigDBRefusal` to throw. Building the suffix at each of the five throw sites would work too, but the texts would soon drift apart. Another option is to give `BigDBRefusal` separate fields for the table and key. That would alter a type which other files use, and the clients would probably need a new field in the error as well. Extending the text needs neither.

`checkOwner` and `checkCreatable` already receive what they need, and the throws in `createObjects` and `saveChanges` have the table and key at hand. Only `checkSize` lacks them, since it takes just the caller and the properties. I extend its parameters with the table and key and adapt both calls. The comparison itself stays as it is, so an object of exactly `maxObjectBytes` is still accepted.

Naming the key reveals nothing new to the caller. In most of these cases the caller sent the key in the request. The exception is a range delete, where `checkOwner` can now name a key that the caller never typed. Reading is open to every signed-in user, and a range read over the same index returns those objects with their keys, so the caller could look that key up anyway. This is also the case where the suffix is most useful, because the client has no list of its own to search through.

I append to the texts and do not reword them, so anything that looks only at the start of a message keeps working. Code or a test that compares a complete message would notice the difference, and I still have to check whether any does. The suffix says "refused for key", because a bare key after the `checkCreatable` text could be read as the player's own user id. If several objects in one call are at fault, only the first one reached is named, since the exception ends the call there. That seems acceptable to me, as collecting every fault would mean carrying on after a failed check.

A test should send several objects with one bad one in the middle and expect both the unchanged code and a message that contains that object's key and table. I would do this for an existing key, a missing object, an oversized object and a foreign player's key in the player table. For ownership, a range delete as another user is the best case, because the key in the message can only come from the stored row. An object of exactly the permitted size should still be accepted.

@@ -102,22 +102,32 @@
     return table == caller.config.playerTable && key == caller.userId;
 }
 
+// A refusal caused by one object, which its message names after the reason: a call may concern many
+// objects, and a range delete even some whose keys the client never sent.
+BigDBRefusal objectRefusal(ErrorCode code, const std::string& reason, const std::string& table,
+                           const std::string& key) {
+    return BigDBRefusal(code, reason + "; refused for key " + key + " of table " + table);
+}
+
 void checkOwner(const BigDBCaller& caller, const std::string& table, const std::string& key,
                 const std::string& owner) {
     // The caller passes either as the recorded owner or because the object is their own one in the
     // player table.
     if (owner != caller.userId && !isOwnPlayerObject(caller, table, key)) {
-        throw BigDBRefusal(ErrorCode::NotObjectCreator,
-                           "Only the creator of an object may change or delete it");
+        throw objectRefusal(ErrorCode::NotObjectCreator,
+                            "Only the creator of an object may change or delete it", table, key);
     }
 }
 
 // Measures the message's protobuf size; an object of exactly maxObjectBytes is still accepted.
-void checkSize(const BigDBCaller& caller, const ValueObject& properties) {
+// The table and key serve the refusal's message alone.
+void checkSize(const BigDBCaller& caller, const std::string& table, const std::string& key,
+               const ValueObject& properties) {
     if (properties.ByteSizeLong() > caller.config.maxObjectBytes) {
-        throw BigDBRefusal(
+        throw objectRefusal(
             ErrorCode::BigDBObjectTooLarge,
-            "The object is larger than " + std::to_string(caller.config.maxObjectBytes) + " bytes");
+            "The object is larger than " + std::to_string(caller.config.maxObjectBytes) + " bytes",
+            table, key);
     }
 }
 
@@ -209,8 +219,9 @@
         checkNewKey(caller, table, object.key());
         if (auto existing = find(caller.gameId, table.name, object.key())) {
             if (!loadExisting) {
-                throw BigDBRefusal(ErrorCode::KeyAlreadyUsed,
-                                   "The key is in use by another database object");
+                throw objectRefusal(ErrorCode::KeyAlreadyUsed,
+                                    "The key is in use by another database object", table.name,
+                                    object.key());
             }
             // Existing objects are returned whoever owns them, as in any read. The properties sent
             // for such a key are ignored.
@@ -222,7 +233,7 @@
         checkCreatable(caller, table, object.key());
         // The size check runs on the converted object, because that is the form write stores.
         const ValueObject properties = ObjectChanges::storedObject(object.properties());
-        checkSize(caller, properties);
+        checkSize(caller, table.name, object.key(), properties);
         messages::BigDBObject stored;
         stored.set_key(object.key());
         stored.set_version(write(caller, table, object.key(), properties));
@@ -278,8 +289,9 @@
             properties = std::move(row->properties);
             version = row->object.version();
         } else if (!createIfMissing) {
-            throw BigDBRefusal(ErrorCode::BigDBObjectDoesNotExist,
-                               "Could not locate the database object");
+            throw objectRefusal(ErrorCode::BigDBObjectDoesNotExist,
+                                "Could not locate the database object", table.name,
+                                changeset.key());
         } else {
             checkCreatable(caller, table, changeset.key());
         }
@@ -297,7 +309,7 @@
         ObjectChanges::apply(properties, changeset.changes());
         // The limit applies to the object after the changes, so a small change can be refused when
         // it makes a nearly full object too large.
-        checkSize(caller, properties);
+        checkSize(caller, table.name, changeset.key(), properties);
         versions.push_back(write(caller, table, changeset.key(), properties));
     }
     transaction.commit();
@@ -447,9 +459,10 @@
     // Tests nothing about whether the object exists; callers use it after find has come back
     // empty.
     if (table.name == caller.config.playerTable && key != caller.userId) {
-        throw BigDBRefusal(
+        throw objectRefusal(
             ErrorCode::AccessDenied,
-            "In " + table.name + " a player may create only the object under their own user id");
+            "In " + table.name + " a player may create only the object under their own user id",
+            table.name, key);
     }
 }
 
